When a check in JapaneseNamesInAribText fails on an event name, event text or descriptor class, the output doesn't list what the capture did yield. An empty set of texts even makes the failure message itself unsafe. Every lookup there should report the missing string and all strings found.

The lookups in JapaneseNamesInAribText all ask whether a std::set holds a string, but they report a miss in three different ways. The services check prints the whole set through testing::PrintToString. The events and described checks print only the string that was looked for, so a wrongly converted name cannot be compared with the expected one. The texts check prints *texts.begin(), which is one arbitrary entry and omits the text that was wanted. If texts is empty, that expression dereferences the end iterator, which is undefined behaviour at exactly the moment when the message is needed.

I want one helper, Holds, that returns a testing::AssertionResult, so each EXPECT_TRUE keeps its condition and gets the same message. Extending the PrintToString form to the other checks is the obvious alternative, but it repeats the message at each call. It also cuts a long container short and adds hex escapes for non-ASCII bytes, which makes Japanese text hard to read. Writing the entries out one per line in a loop keeps them as plain UTF-8 and includes every one. The services check moves to the helper too, so its failure text changes form.

Suppose texts is empty. Today the failing check evaluates *texts.begin() on an empty set, and anything may happen. With Holds, the message names the wanted text, says "among 0 found:" and lists nothing after it, because the loop has no entries to visit. Now suppose described holds only TCDescAudioComponent, TCDescDataContent and TCDescDigitalCopyControl. Today the failure adds just TCDescEventGroup. With Holds, it reads "no TCDescEventGroup among 3 found:", followed by those three classes on their own lines.

What passes and what fails stays the same, since Holds decides by the same count call on the same set. The loops still go on after a miss, because EXPECT_TRUE is not fatal. The helper needs no new include: the test already uses std::set, std::string and gtest. No separate test is needed for it, as the existing expectations exercise the success path, and the failure path only builds a message.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Whether `found` holds `wanted`; a failure lists all that was found, one per line.
+testing::AssertionResult Holds(const std::set<std::string>& found, const std::string& wanted)
+{
+    if (found.count(wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << wanted << " among " << found.size() << " found:";
+    for (const std::string& entry : found)
+        missing << "\n  " << entry;
+    return missing;
+}
+
 } // namespace
 
 TEST(InspectIsdbEvent, JapaneseNamesInAribText)
@@ -73,14 +85,14 @@
     const std::set<std::string> services = ServiceNames(tables);
     // Full-width Japanese names, compared as UTF-8 after ARIB decoding.
     for (const char* name : {"ＮＨＫ総合１・秋田", "ＮＨＫ総合２・秋田", "ＮＨＫ携帯Ｇ・秋田"})
-        EXPECT_TRUE(services.count(name)) << name << " in " << testing::PrintToString(services);
+        EXPECT_TRUE(Holds(services, name));
 
     const std::set<std::string> events = EventFields(bs, "TCDescShortEventISDB", "name");
     for (const char* name : {"テレビショッピング研究所ＴＶショッピング", "東北魂ＴＶ　＃２２４　爆笑ユニットコント",
                              "🈔＜ＢＳフジ４Ｋシアター＞　映画　『ジュマンジ』"})
-        EXPECT_TRUE(events.count(name)) << name;
+        EXPECT_TRUE(Holds(events, name));
     const std::set<std::string> texts = EventFields(bs, "TCDescShortEventISDB", "text");
-    EXPECT_TRUE(texts.count("ジュマンジ　－　。それはこの世で最も危険なゲーム！　１９９５年公開")) << *texts.begin();
+    EXPECT_TRUE(Holds(texts, "ジュマンジ　－　。それはこの世で最も危険なゲーム！　１９９５年公開"));
     // The event's audio and data components, copy rules and event groups are decoded, not raw.
     std::set<std::string> described;
     // A descriptor counts as decoded when it has "fields"; raw descriptors carry "raw" instead.
@@ -90,7 +102,7 @@
                 if (d.contains("fields"))
                     described.insert(d["class"].get<std::string>());
     for (const char* cls : {"TCDescAudioComponent", "TCDescDataContent", "TCDescDigitalCopyControl", "TCDescEventGroup"})
-        EXPECT_TRUE(described.count(cls)) << cls;
+        EXPECT_TRUE(Holds(described, cls));
 }
 
 // Brazil's ISDB-Tb sends Latin text: the same road, no ARIB decoding.
